The message tests run without a solver instance only for an analysis call that is refused for its order. The factorisation and the solve take the same optional instance and need coverage too. Pin down that, with printing requested, the factorisation is refused with its workspace intact, and the solve silently gives its usual answer.

The check at the end of the silent-controls test passes nullptr as the instance to vrn_ma27ad_ and expects VRN_MA27_ERR_N. That call stops at an invalid order, so it says little about a missing instance in a call whose other arguments are good. The MA27 interface describes two different outcomes for the later phases: vrn_ma27bd_ answers VRN_MA27_ERR_WORKSPACE and touches nothing, while vrn_ma27cd_ always reports 0 and only loses its output. A regression in either, such as a solve that uses the instance to print without testing it, would get past the present null-instance check.

I put the solve check directly after the existing solve in the three-phase test, because the factors, maxfrt and nsteps are ready there and the print controls have just produced a full listing. The harness always passes its own instance, so I call vrn_ma27cd_ directly instead of going through r.solve. The factorisation check fits beside the existing null-instance analysis, where r still has a matrix, an analysis and a workspace.

For the right-hand side (1, 2), the present lines pin the printed result "RHS 2.000000e+00 1.000000e+00" with an instance, and nothing covers the same solve without one. The new lines repeat it with nullptr and expect info[0] to be 0, rhs to equal x from the first solve, and r.out to stay empty after being cleared. Comparing with x states the intent directly: the instance must not influence the numbers. For the factorisation, info[0] must become VRN_MA27_ERR_WORKSPACE, which is -8.

The refusal must come from the missing instance alone, so the arrays and length addresses passed are the workspace's own; foreign arrays would give the same code. I copy the workspace record beforehand and compare both pointers and both lengths afterwards, which catches a release or a growth. This does not compare the array contents. Only tests change, and the checks already there stay as they are.

@@ -80,6 +80,17 @@
                          "RHS 1.000000e+00 2.000000e+00\n"
                          "\n\nLEAVING MA27CD WITH\n"
                          "RHS 2.000000e+00 1.000000e+00\n");
+    r.out.clear();
+    // Without an instance the same solve has nowhere to print, but still gives the same answer.
+    const Ma27Workspace &s = r.workspace();
+    std::vector<double> rhs = {1.0, 2.0};
+    std::vector<double> w(static_cast<size_t>(r.maxfrt));
+    std::vector<hslint> work(static_cast<size_t>(r.nsteps));
+    vrn_ma27cd_(&r.n, s.a, &s.la, s.iw, &s.liw, w.data(), &r.maxfrt, rhs.data(), work.data(),
+                &r.nsteps, r.icntl, r.info, nullptr);
+    EXPECT_EQ(r.info[0], VRN_MA27_OK);
+    EXPECT_EQ(rhs, x);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Ma27Messages, ListingLengthFollowsTheLevel)
@@ -151,4 +162,13 @@
     vrn_ma27ad_(&n, &nz, r.irn.data(), r.icn.data(), iw.data(), &liw, ikeep.data(), iw1.data(),
                 &nsteps, &iflag, r.icntl, r.cntl, info, &ops, nullptr);
     EXPECT_EQ(info[0], VRN_MA27_ERR_N);
+    // The factorisation needs an instance: it is refused and the workspace stays as it was.
+    Ma27Workspace &s = r.workspace();
+    const Ma27Workspace before = s;
+    vrn_ma27bd_(&r.n, &r.nz, r.irn.data(), r.icn.data(), s.a, &s.la, s.iw, &s.liw, r.ikeep.data(),
+                &r.nsteps, &r.maxfrt, r.iw1.data(), r.icntl, r.cntl, r.info, nullptr, &s);
+    EXPECT_EQ(r.info[0], VRN_MA27_ERR_WORKSPACE);
+    EXPECT_TRUE(s.a == before.a && s.iw == before.iw);
+    EXPECT_TRUE(s.la == before.la && s.liw == before.liw);
+    EXPECT_EQ(r.out, "");
 }
